The whole-rows list box test only covers a list that is filled before its window is shown and is left alone after that. The widget is also meant to fit its rows again when something changes on screen, and no check covers that. Please extend the test to a list that is filled once its window is already showing, one that is given a taller height and then its first height again, and one that is switched to a smaller font. Each must keep its place and width and show whole rows at every scroll position. Otherwise a regression there would leave cut-off rows unnoticed.

The present test runs each list through two orders of setup, chosen by filledFirst: the rows go in before setGeometry, or straight after it. In both orders the rows are there before window.show(), and the checks run once, after a single QApplication::processEvents(). Nothing about the list changes after that, so the test describes the first layout and nothing later.

WholeRowsListWidget promises more than a first layout. It overrides resizeEvent, changeEvent and rowsInserted, and it keeps givenHeight_ separately from fittedHeight_. That separation matters mostly after the first fit, when the widget has to tell a height its window asks for from the height it shrank to itself. A mistake there would probably pass the present test, because a list that is fitted once never has to make the distinction.

Filling a list that is already on screen belongs in the existing test, since it is a third order of the same three steps. Qt holds back the resize event of a hidden widget until it is shown, so in the placed-first order the fit can still come from the show. When the rows arrive after the show, no resize event is waiting, and the insertion itself has to bring about the fit. A bool cannot name three orders, so I replace filledFirst with a small enum and a table of names, which keeps the trace text readable.

Changes of height and font need a list that is already shown and fitted, so they get a test of their own. Folding them into the first test would repeat them for every filling order and make a failure harder to place. Both tests make the same demands: same top-left, same width, no more than the given height, less than one row given up, and no fault from FirstFault. I move those checks unchanged into one helper that takes the list and the rectangle it was given, so the two tests cannot drift apart.

The height step uses one and a half times the first height and then the first height again. SpreadList is 1230 twips high, which is 82 pixels, so it goes to 123 and back to 82. Suppose its rows are 14 pixels high and its frame takes 2 pixels in all. At 82 pixels five rows fit and the list is 72 high. At 123 it should hold eight rows and be 114 high. A list that held on to its earlier 72 would give up 51 pixels, far more than a row, and the helper would fail it. The present test never asks for a second height, so it would accept that list.

The font step checks that the widget goes back to the height it was given. With the same assumed frame, let the smaller font make rows 11 pixels high. Seven of them fit in 82 pixels, which makes the list 79 high. A list that fitted again from its own 72 would find room for only six and end at 68. That gives up 14 pixels, which is more than one row, so the check on lost height catches it. OneRowAndABit is only 21 pixels high and may hold one row either way, so it is the roomier lists that give this step its force.

I use a smaller font on purpose. A larger one could leave OneRowAndABit without room for a single whole row, and what the widget should do then is a separate question that these checks do not settle. Larger text could also grow wider than the narrow lists and bring in a horizontal scroll bar, which would confuse a test about row heights. Six points is below both sizes in kLists, so the change is a real reduction for every list.

The number of entries matters too. FirstFault reports room left below the last row, so a list tall enough to show everything would fail without any fault in the widget. Taller is 133 pixels high and grows to 199, and at six points its rows are much shorter. Thirteen entries might then fit completely, so the new test uses thirty. The first test keeps its thirteen, since its heights and fonts stay as they are.

FirstFault leaves the list scrolled to the end, so each later step starts from that position. I leave it that way, because a window may well resize a list the user has scrolled, and FirstFault goes back to the scroll bar's minimum before it looks at the rows. Each change is followed by processEvents() so that Qt's delayed item layout is finished before anything is measured. Each step also has its own SCOPED_TRACE naming the list and the change, because the shared helper's line number alone would not say which step failed.

@@ -1,5 +1,6 @@
 // A list box shows whole rows: it keeps its place and width, and gives up the part of its height
-// that would show only part of a row.
+// that would show only part of a row. It fits its rows again when they, its height or its font
+// change while it shows.
 #include "platform/fonts.h"
 #include "platform/twips.h"
 #include "platform/wholerows.h"
@@ -21,6 +22,10 @@
     {"OneRowAndABit", 120, 60, 2000, 315, 8.25},
     {"Taller", 300, 450, 2600, 2000, 9.75},
 };
+
+// When the list gets its rows: before it is placed, after that, or once its window shows.
+enum Filling { kFilledFirst, kPlacedFirst, kShownFirst };
+const char* const kFillingNames[] = {"filled first", "placed first", "shown first"};
 
 QStringList Entries(int count) {
     QStringList entries;
@@ -50,31 +55,65 @@
     return {};
 }
 
+// The list stands where it was placed and gives up only the part of a row that does not fit.
+void ExpectWholeRows(QListWidget& list, const QRect& given) {
+    EXPECT_EQ(list.pos(), given.topLeft());
+    EXPECT_EQ(list.width(), given.width());
+    EXPECT_LE(list.height(), given.height());
+    const int row = list.visualItemRect(list.item(0)).height();
+    EXPECT_LT(given.height() - list.height(), row) << "the list gave up more than part of a row";
+    EXPECT_EQ(FirstFault(list), "");
+}
+
 }  // namespace
 
 TEST(WholeRows, TheListKeepsItsPlaceAndShowsWholeRowsAtEveryScrollPosition) {
     for (const ListCase& c : kLists) {
-        // Filled before it is placed and after, as windows do either.
-        for (const bool filledFirst : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (filledFirst ? ", filled first" : ", placed first"));
+        for (const Filling filling : {kFilledFirst, kPlacedFirst, kShownFirst}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + kFillingNames[filling]);
             QWidget window;
             window.resize(800, 600);
             platform::WholeRowsListWidget list(&window);
             list.setFont(platform::ProgramFont(QStringLiteral("Verdana"), c.points));
             const QRect given = platform::TwipsRect(c.left, c.top, c.width, c.height);
-            if (filledFirst) list.addItems(Entries(13));
+            if (filling == kFilledFirst) list.addItems(Entries(13));
             list.setGeometry(given);
-            if (!filledFirst) list.addItems(Entries(13));
+            if (filling == kPlacedFirst) list.addItems(Entries(13));
             window.show();
             QApplication::processEvents();
+            if (filling == kShownFirst) list.addItems(Entries(13));
+            QApplication::processEvents();
 
-            EXPECT_EQ(list.pos(), given.topLeft());
-            EXPECT_EQ(list.width(), given.width());
-            EXPECT_LE(list.height(), given.height());
-            const int row = list.visualItemRect(list.item(0)).height();
-            EXPECT_LT(given.height() - list.height(), row) << "the list gave up more than part of a row";
-
-            EXPECT_EQ(FirstFault(list), "");
+            ExpectWholeRows(list, given);
         }
     }
 }
+
+TEST(WholeRows, TheListFitsItsRowsAgainWhenItsHeightOrFontChangesWhileItShows) {
+    for (const ListCase& c : kLists) {
+        QWidget window;
+        window.resize(800, 600);
+        platform::WholeRowsListWidget list(&window);
+        list.setFont(platform::ProgramFont(QStringLiteral("Verdana"), c.points));
+        // Enough rows that the list still scrolls at its tallest and in its smallest font.
+        list.addItems(Entries(30));
+        QRect given = platform::TwipsRect(c.left, c.top, c.width, c.height);
+        list.setGeometry(given);
+        window.show();
+        QApplication::processEvents();
+
+        for (const int height : {given.height() * 3 / 2, given.height()}) {
+            SCOPED_TRACE(std::string(c.name) + ", given a height of " + std::to_string(height));
+            given.setHeight(height);
+            list.setGeometry(given);
+            QApplication::processEvents();
+            ExpectWholeRows(list, given);
+        }
+
+        // The shorter rows fill the height the list was given, not the one it shrank to.
+        SCOPED_TRACE(std::string(c.name) + ", given a smaller font");
+        list.setFont(platform::ProgramFont(QStringLiteral("Verdana"), 6));
+        QApplication::processEvents();
+        ExpectWholeRows(list, given);
+    }
+}
